The test JsonRawBlockAndListingAgree promises that the JSON form, the raw block and the readable listing agree, but it never runs the listing. An import whose listing skipped a record, changed the order or converted a number wrongly could pass this test. The listing should be held to the same records: the same number, the same names and the same order. For a choice of fixed-part fields, such as font size, line spacing, colours, indents and list types, the printed line should also match the number stored in that record. The present checks must keep their strength.

The test is called JsonRawBlockAndListingAgree, yet its body starts only two runs of the tool, one with `--json` and one with `--raw`. The comment above it is more honest than the name, because it speaks of two output forms compared through the records they carry. The readable listing is the third form, and nothing in this test asks for it. A reader who trusts the name believes in a comparison that does not take place, and that is the gap I want to close.

The gap matters because the listing is the form in which conversion from host units happens. Apart from colours, JSON carries raw host values, so it stays close to the block. The listing turns twips into points and reorders the bytes of a colour. If that step goes wrong, the JSON and the block can still agree perfectly with each other.

The first obstacle is the helper that reads the listing. `BlocksByName` collects lines in a map keyed by the record name. A map has no memory of the order in which the records were printed. Two records of one name also run together under a single key, and a heading with no lines below it leaves no key at all. The helper's own comment admits the last two points, and they are harmless while a test only asks whether a name shows a certain line.

They stop being harmless once I count records. Take a listing with `record 1: p`, one line `  a`, then `record 2: p` and one line `  b`. The present helper returns one entry for `p` that holds both lines, so a count would say one. I need two results here, each with its own line, and I need them in the order of the headings.

So I split the parsing from the lookup. `ListedRecords` walks through the text as before, with the same test for a heading, but returns a vector in which each element has a name and its lines. For the example above it returns two elements named `p`, the first with `  a` and the second with `  b`. A heading without lines still becomes an element, because it still stands for a record.

`BlocksByName` stays, with its signature unchanged, and is now built on that vector. It skips records without lines on purpose. If it entered them, a check that a name is present would start to accept a bare heading, which the map refuses today. Lines of records that share a name are still joined, so a lookup by name finds what it finds now.

The alternative is to leave the helper alone and write a second, smaller parser that gathers only the headings. That would put two definitions of a heading into one file, and they could drift apart. It would also lose the link between a heading and its lines, which I need for the field comparison. One parser with a thin map on top is the better arrangement.

With the vector in hand, the first new comparison is simple. The number of listed records must equal both the number decoded from the block and the number in the JSON list, and then each name must equal the `name` of the JSON record at the same index. The two size checks are assertions that stop the test, because the later steps use one index for the listing and for the decoded records. When the sizes differ, the whole listing is printed with the failure.

The second comparison ties printed values to stored ones. I use a table in which each row has a record name, the exact line expected, the offset and width of the field, and the number the block should hold. The lookup finds the listed record that has both the name and the line, then takes the decoded record at the same index. This means that a second record of the same name cannot confuse the result, since the line and the stored number always belong to one record.

Font size shows what this adds. For `body` the listing prints `  font size: 11pt`, and the host keeps the size as a negative number of twips, of which a point has 20. The field must therefore hold -220, which reads as 0xFF24 when taken as an unsigned 16-bit value. Under the present lines nobody sets that line beside that number in this test. Under the new ones a listing that divided by the wrong factor, or a field with the wrong sign, fails with the expected line in view.

The heading record gives two more useful cases. Its text colour prints as `#000080`, but the host stores colours as 0x00BBGGRR, so the field must be 0x00800000. A listing that forgot to swap red and blue would be caught. Its alignment shares one 16-bit field with the pagination bits: centre is 2 in the top two bits, and keep with next, page break before and two-line widow control add 0x38, which makes 0x8038 for the whole field.

I write the expected numbers as fixed constants and do not derive them from the printed text. A conversion inside the test would repeat the tool's own arithmetic and could repeat its mistake. The offsets come from the public `KZ_RECORD_` macros, which reach the test through the style list header it already uses. Widths need only a small reader for 1, 2 and 4 bytes, because the bullet character is a single byte, the colours take four, and the other chosen fields take two.

I deliberately keep to the fixed part of the record. Extension items such as page breaks need a search by kind and a distinction between codes and values, which would make the table harder to read. I also leave the valid bits out of the rows, because the question here is whether a printed number matches a stored one. The strike-out field is absent as well, since the format only says that it is not zero when set, so a fixed number would claim too much.

What these checks pin down is that the listing describes the same records as the block, in the same order, and that the chosen lines translate the stored numbers correctly. The numbers follow from the documented format and the lines I expect for the example sheet. One assumption remains, that the listing has exactly one heading per record. This is probably how the tool prints it, and the count check should be run once against the built program to confirm it.

@@ -13,10 +13,15 @@
 namespace kztool_test {
 namespace {
 
-// Splits the person-readable listing into blocks keyed by record name.
-std::map<std::string, std::string> BlocksByName(const std::string& listing) {
-  std::map<std::string, std::string> blocks;
-  std::string current;
+// One record of the person-readable listing: the name in its heading and the lines below it.
+struct ListedRecord {
+  std::string name;
+  std::string lines;
+};
+
+// Splits the person-readable listing into its records, in the order in which they are printed.
+std::vector<ListedRecord> ListedRecords(const std::string& listing) {
+  std::vector<ListedRecord> records;
   size_t at = 0;
   while (at < listing.size()) {
     size_t end = listing.find('\n', at);
@@ -27,14 +32,24 @@
     // The name is whatever follows the first ": ", so a line such as "record 2: h1" opens the
     // block "h1". A name that itself holds ": " stays whole.
     if (line.rfind("record ", 0) == 0 && line.find(": ") != std::string::npos) {
-      current = line.substr(line.find(": ") + 2);
-    } else if (!current.empty()) {
-      // Lines before the first record heading are dropped. The entry is created by its first line,
-      // so a heading with no lines below it leaves no key, and two records of one name would run
-      // together under a single key.
-      blocks[current] += line + "\n";
+      records.push_back({line.substr(line.find(": ") + 2), ""});
+    } else if (!records.empty()) {
+      // Lines before the first record heading are dropped. A heading with no lines below it still
+      // counts as a record, and two records of one name stay apart.
+      records.back().lines += line + "\n";
     }
     at = end + 1;
+  }
+  return records;
+}
+
+// The lines of the listing keyed by record name, for tests that look a record up by its name. Two
+// records of one name run together under a single key.
+std::map<std::string, std::string> BlocksByName(const std::string& listing) {
+  std::map<std::string, std::string> blocks;
+  for (const ListedRecord& record : ListedRecords(listing)) {
+    // A heading with no lines below it leaves no key, so a name that is present has content.
+    if (!record.lines.empty()) blocks[record.name] += record.lines;
   }
   return blocks;
 }
@@ -115,8 +130,16 @@
   EXPECT_EQ(blocks.count("h2"), 1u);
 }
 
-// Runs the same sheet once to JSON and once to a raw block, then decodes the block in the test and
-// builds the JSON again, so the two output forms are compared through the records they carry.
+// A fixed-part field of 1, 2 or 4 bytes as the record stores it, read as an unsigned number.
+uint32_t StoredField(const kztool::StyleRecord& record, size_t offset, size_t bytes) {
+  if (bytes == 1) return record.U8(offset);
+  if (bytes == 2) return record.U16(offset);
+  return record.U32(offset);
+}
+
+// Runs the same sheet to JSON, to a raw block and to the listing. The block is decoded in the test
+// and built into JSON again, and the listing is set beside the decoded records, so the three output
+// forms are compared through the records they carry.
 TEST(ToolImportForms, JsonRawBlockAndListingAgree) {
   TempDir dir;
   const std::string css = ExamplePath("document.css");
@@ -124,6 +147,8 @@
   ToolRun raw = RunTool({"import", "--raw", dir.File("block.bin"), css});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  ToolRun listing = RunTool({"import", css});
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
   // With --raw the block goes to the named file, and standard output has to stay empty.
   EXPECT_TRUE(raw.out.empty());
 
@@ -148,6 +173,58 @@
     // before "name" and the check would fail.
     EXPECT_EQ(record.begin().key(), "name");
     EXPECT_TRUE(record.contains("extensions"));
+  }
+
+  // The listing shows the same records in the same order. The sizes are asserted because the steps
+  // below use one index for the listing, the JSON list and the decoded records.
+  const std::vector<ListedRecord> listed = ListedRecords(listing.out);
+  ASSERT_EQ(listed.size(), records.size()) << listing.out;
+  ASSERT_EQ(listed.size(), list.size()) << listing.out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, list[i]["name"].get<std::string>()) << "record at index " << i;
+  }
+
+  // The decoded record whose part of the listing has this name and this line.
+  auto record_showing = [&](const std::string& name,
+                            const std::string& line) -> const kztool::StyleRecord* {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i].name == name && listed[i].lines.find(line) != std::string::npos) {
+        return &records[i];
+      }
+    }
+    return nullptr;
+  };
+  struct FieldExpectation {
+    const char* record;
+    const char* line;
+    size_t offset;
+    size_t bytes;
+    uint32_t stored;
+  };
+  // The stored numbers are in host units: lengths in twips, 20 to the point, a font size as a
+  // negative length, and colours as 0x00BBGGRR. They are written out and not computed from the
+  // line, so that the test does not repeat the tool's own conversion.
+  const std::vector<FieldExpectation> fields = {
+      {"body", "  font size: 11pt\n", KZ_RECORD_FONT_HEIGHT, 2, static_cast<uint16_t>(-220)},
+      {"body", "  line spacing: 120%\n", KZ_RECORD_LINE_SPACING, 2, 120},
+      {"h1", "  font weight: 700 (bold)\n", KZ_RECORD_FONT_WEIGHT, 2, KZ_FONT_WEIGHT_BOLD},
+      {"h1", "  text colour: #000080\n", KZ_RECORD_TEXT_COLOR, 4, 0x00800000},
+      // Centre (2) in the top two bits; below them keep with next (0x08), page break before (0x10)
+      // and widow and orphan control for two lines (0x20).
+      {"h1", "  alignment: centre\n", KZ_RECORD_PARA_FORMAT, 2, 0x8038},
+      {"p", "  space after: 6pt\n", KZ_RECORD_SPACE_AFTER, 2, 120},
+      {"p.note", "  left indent: 36pt\n", KZ_RECORD_LEFT_INDENT, 2, 720},
+      {"ul", "  list type: bullets (2)\n", KZ_RECORD_LIST_TYPE, 2, KZ_LIST_BULLETS},
+      {"ul", "  bullet: disc (0xB7)\n", KZ_RECORD_BULLET_CHAR, 1, KZ_BULLET_DISC},
+      {"em", "  style type: character style (2)\n", KZ_RECORD_STYLE_TYPE, 2,
+       KZ_STYLE_TYPE_CHARACTER},
+      {".inserted", "  background colour: #FFFF00\n", KZ_RECORD_BACK_COLOR, 4, 0x0000FFFF},
+  };
+  for (const FieldExpectation& e : fields) {
+    SCOPED_TRACE(std::string(e.record) + ": " + e.line);
+    const kztool::StyleRecord* record = record_showing(e.record, e.line);
+    ASSERT_NE(record, nullptr) << listing.out;
+    EXPECT_EQ(StoredField(*record, e.offset, e.bytes), e.stored);
   }
 }
 
